The examination of the root position misjudges a side's minor pieces in a few positions. An enemy knight or bishop on one of a side's home squares can keep that side marked as undeveloped, although its own minors have all left. Two bishops on squares of the same colour earn the pair bonus, while a side with three bishops or three knights loses the bonus it had with two. Development should depend on a side's own pieces, the bishop bonus on covering both square colours, and a further knight or bishop should not cost a bonus already earned.

The faults share one cause: the examination asks a question about a side's minor pieces and then answers it with a test that is slightly too loose or too strict. `NoteDevelopment` compares piece codes without asking whose piece it is, and the pair bonuses compare a count with exactly 2. Ordinary middlegames rarely expose either test. Promotions, set-up positions and knights that jump deep into enemy territory do.

I start with development. `NoteDevelopment` goes through the four home squares of a side and ORs together the results of `pos.squarePiece[...] == minorCodes[i]`. The piece codes carry no colour, because colour is held separately in `squareColor`. A white knight on g8 therefore satisfies the test for Black's king's knight just as well as a black one does, and `atHome` becomes 1 for Black.

Take a position where all four black minors have left home and a white knight has just captured on g8, which is square 62. With the present lines `squarePiece[62]` equals `KNIGHT`, so `minorsDeveloped[BLACK]` stays 0 and Black is treated as undeveloped for as long as that knight sits there. With the new lines the square counts for Black only if `squareColor[62]` is `BLACK`. It is `WHITE`, no other home square qualifies, and the flag becomes 1 at this root.

The flag latches: once set, it is skipped on later calls and survives even if a piece returns home. I keep that rule, because the comment states it as deliberate. The colour test can only make the flag appear earlier than today, never later, since it rejects some squares that the present test accepts and accepts none that the present test rejects. The existing comment speaks of a side's original kind of minor piece, so it should now say that the piece must also belong to the side.

I put the question in a small predicate, `HasMinorAtHome`, which returns as soon as one matching piece is found. I could add the colour comparison to the existing expression and leave the accumulator as it is. The line would then index `minorHomes` twice and mix an OR with an AND, and the latching rule would still be tangled up with the board test. With the predicate, `NoteDevelopment` holds only the rule about when the flag changes.

The bishop bonus comes next. The present line gives 8 when `pos.pieceTypeCount[c][BISHOP] == 2`. That count knows nothing about square colours. The value of a bishop pair is that the two bishops together cover both colours, and two bishops on the same colour do not do that. Such a position can arise from an underpromotion, or simply from setting up a board.

Suppose White has bishops on c1 and g5. File plus rank, both counted from 0, gives 2 for c1 and 10 for g5, so both stand on dark squares. The present lines add 8 to every square of White's bishop table, and the new lines add nothing. With bishops on c1 and f1 the sums are 2 and 5, one even and one odd, and both versions add 8. The usual pair therefore keeps its value.

The exact comparison fails in the other direction too. If White adds a third bishop on e3 to the ones on c1 and f1, the count is 3 and the present lines add nothing, so each of the first two bishops is worth 8 less on its square than before the third arrived. The new lines find both colours occupied and keep the 8. The same thing happens with knights: two knights earn 5 on every square, and a third knight takes that away today.

For knights the fix is simply a count of at least 2. A knight changes square colour with every move, so where the knights stand says nothing about whether they complement each other. I leave the bonus at 5 and do not scale it with the number of knights. The fault is that an extra piece cancels the bonus, and nothing in these lines suggests that a third knight was meant to earn a larger one.

For bishops I walk the side's piece list and note whether a bishop stands on an even or an odd square. Masking the bitboards in `Position` would also work and would be shorter, but it needs a constant for the dark squares that would serve only this one test. The list already feeds the nearby-piece count in the table code, and a list of at most sixteen entries read once per side costs nothing worth saving. Index 0 holds the king, so the walk can stop at 1.

The pair bonuses do not depend on the square. Today they are tested again for each of the 64 squares, which is harmless for a comparison of two integers but wasteful for a walk over the list. I therefore work them out once per side and add them where the knight and bishop tables receive their base values. The later loop still adds its own terms with `+=`, so every entry ends up as the same sum as before in positions where the bonuses themselves agree.

That placement makes one comment incomplete. The fill currently says that the base values are copied afresh so that bonuses do not pile up from root to root. The reason still holds, but the starting value now includes the pair bonus, and the comment has to say so. Because the fill assigns rather than adds, calling `PrepareEvaluation` repeatedly on one position cannot accumulate the 8 or the 5. I also name the two values as constants beside the base tables, where somebody tuning these numbers would probably look first.

Nothing changes for callers at the level of signatures. `PrepareEvaluation` takes the same arguments and writes the same fields of `EvalState`. What a caller can notice is a different development flag or different knight and bishop table entries in the positions described above, and so possibly a different score there. Any recorded score for such a position would have to be looked at again, although I expect those to be rare, since they need a minor on an enemy home square, same-coloured bishops or a third minor of one kind.

Tests should pin each rule with a position that separates the old answer from the new one. One has an enemy knight on g8 with Black's own minors gone and expects `minorsDeveloped[BLACK]` to be 1, and its counterpart has a black knight on g8 and expects 0 after a reset. For bishops, same-coloured and opposite-coloured pairs should differ by the 8 once the other terms are held equal, and a third bishop should leave the bonus in place. For knights, going from two to three should keep the 5. Mirrored positions with the colours exchanged would confirm that both sides follow the same rules.

@@ -5,6 +5,10 @@
  * king tables. The order matters: the weights feed the king-wing test and the tables, and the
  * attack maps feed the safe squares and pawn goals. Results are left in EvalState, where the stage
  * and the remembered facts last from one call to the next until ResetEvaluationState clears them.
+ *
+ * Minor pieces are judged by whose they are and where they stand: only a side's own pieces on their
+ * home squares hold back its development, and bishops count as a pair only when they stand on
+ * squares of both colours.
  */
 #include "examine.h"
 
@@ -51,6 +55,14 @@
     8,  6,  6,  8,  12, 16, 16, 12, 8,  6,  8,  12, 16, 24, 24, 16, 12, 8, 12, 16, 24, 32,
     32, 24, 16, 12, 12, 16, 24, 32, 32, 24, 16, 12, 0,  0,  0,  0,  0,  0, 0,  0,
 };
+
+// What each bishop gains while its side has bishops on squares of both colours. Further bishops
+// neither raise nor cancel it.
+constexpr int bishopPairBonus = 8;
+
+// What each knight gains while its side has at least two. Further knights neither raise nor
+// cancel it.
+constexpr int knightPairBonus = 5;
 
 void RefreshStageWeights(EvalState& es, const Position& pos) {
     // Leaves only queens, rooks, bishops and knights, because pos.material counts the king and
@@ -118,16 +130,25 @@
     for (int s = 0; s < 64; ++s) result[s] = ((10 - g) * opening[s] + g * ending[s]) / 10;
 }
 
-// The flag is set once none of a side's four home squares holds its original kind of minor piece,
-// whether those moved or were captured. It then stays set, even if a piece returns home.
-static void NoteDevelopment(EvalState& es, const Position& pos) {
+// Whether one of the side's four home squares still holds a minor piece of its original kind and
+// of the side's own colour. The piece codes carry no colour, so it is compared separately: a white
+// knight that has captured on g8 says nothing about Black's development.
+static bool HasMinorAtHome(const Position& pos, int side) {
     static constexpr int minorHomes[2][4] = {{1, 2, 5, 6}, {57, 58, 61, 62}};
     static constexpr int minorCodes[4] = {KNIGHT, BISHOP, BISHOP, KNIGHT};
+    for (int i = 0; i < 4; ++i) {
+        const int home = minorHomes[side][i];
+        if (pos.squarePiece[home] == minorCodes[i] && pos.squareColor[home] == side) return true;
+    }
+    return false;
+}
+
+// The flag is set once a side has no minor piece of its own left at home, whether those moved or
+// were captured. It then stays set, even if a piece returns home.
+static void NoteDevelopment(EvalState& es, const Position& pos) {
     for (int c = WHITE; c <= BLACK; ++c) {
         if (es.minorsDeveloped[c]) continue;
-        int atHome = 0;
-        for (int i = 0; i < 4; ++i) atHome |= pos.squarePiece[minorHomes[c][i]] == minorCodes[i];
-        if (!atHome) es.minorsDeveloped[c] = 1;
+        if (!HasMinorAtHome(pos, c)) es.minorsDeveloped[c] = 1;
     }
 }
 
@@ -179,6 +200,39 @@
     return count;
 }
 
+// What a side's pairs add to every square of its knight and bishop tables.
+struct MinorPairBonus {
+    int knight;
+    int bishop;
+};
+
+// Bishops that share a square colour, as can happen after a promotion, leave the other colour
+// uncovered and make no pair, however many there are.
+static bool HasBishopPair(const Position& pos, int side) {
+    bool onDark = false;
+    bool onLight = false;
+    // Index 0 holds the king, so the walk stops at 1.
+    for (int i = pos.lastPieceIndex[side]; i >= 1; --i) {
+        const int s = pos.pieceSquares[side][i];
+        if (pos.squarePiece[s] != BISHOP) continue;
+        // File and rank add up to an even number on the dark squares, a1 among them.
+        if ((FileOf(s) + RankOf(s)) % 2 == 0) {
+            onDark = true;
+        } else {
+            onLight = true;
+        }
+    }
+    return onDark && onLight;
+}
+
+static MinorPairBonus FindMinorPairBonus(const Position& pos, int side) {
+    MinorPairBonus bonus = {0, 0};
+    // A knight changes square colour with every move, so any two of them will do.
+    if (pos.pieceTypeCount[side][KNIGHT] >= 2) bonus.knight = knightPairBonus;
+    if (HasBishopPair(pos, side)) bonus.bishop = bishopPairBonus;
+    return bonus;
+}
+
 void PrepareEvaluation(EvalState& es, const Position& pos) {
     // A pawn on its last rank would get a target outside the board, and taxiDistance would be read
     // out of bounds.
@@ -191,11 +245,13 @@
 
     const StageWeights& w = es.weights;
     for (int c = WHITE; c <= BLACK; ++c) {
+        const MinorPairBonus pair = FindMinorPairBonus(pos, c);
         for (int s = 0; s < 64; ++s) {
-            // The base values are copied afresh on each call because the loop below adds to them;
-            // otherwise bonuses would pile up from root to root.
-            es.knightSquareTable[c][s] = knightBase[s];
-            es.bishopSquareTable[c][s] = bishopBase[s];
+            // Each call starts afresh from the base values and the pair bonuses, which are the
+            // same on every square, because the loop below adds to the tables; otherwise bonuses
+            // would pile up from root to root.
+            es.knightSquareTable[c][s] = knightBase[s] + pair.knight;
+            es.bishopSquareTable[c][s] = bishopBase[s] + pair.bishop;
         }
         BlendSquareTables(es, kingShelterBase, kingCentralBase, es.kingSquareTable[c]);
     }
@@ -270,8 +326,7 @@
                 knight += w.knightOutpost;
                 bishop += w.bishopOutpost;
             }
-            if (pos.pieceTypeCount[c][BISHOP] == 2) bishop += 8;
-            if (pos.pieceTypeCount[c][KNIGHT] == 2) knight += 5;
+            // The tables already hold the base values and the pair bonuses.
             es.knightSquareTable[c][s] += knight;
             es.bishopSquareTable[c][s] += bishop;
         }
